session_reference runs the example and test sessions, so it knows which commands they give and which dialogs they open, but it can only write or check the whole document. Someone who wants to know what the next session should cover has to search that document by hand. Add a --gaps option that prints the plug-in's commands that no session gives and its dialogs that no session opens, with a count of each. It should write no file, work without a valid document, exit 0 even when gaps exist, and be refused together with --check.

Today main ends in one way once the sessions have run: it passes Reference() to section.Write along with the check flag. The result is a rewritten document or a comparison with it. The information about dialog coverage is already in the Recorder at that point, but the only way to it is to read the whole generated text. For someone deciding which session to write next, a short list on standard output is more useful.

For dialogs the recorded data is enough. r.templates holds every dialog by id, and r.dialogs should hold an entry only for a dialog that a session opened under one of the plug-in's commands. I still have to check that nothing inserts an entry there for an unopened dialog before Gaps runs. With that confirmed, a template whose id is missing from r.dialogs is a gap.

Commands need one more fact. CommandSeen keeps lists such as opens, questions and menus, and these are empty in two different cases: no session gives the command, or a session gives it and it finishes without asking anything. Deriving gaps from empty lists would report a quiet command as uncovered although a session runs it. I therefore add a given flag to CommandSeen and set it in OnAction, where the `command` step is already resolved through lookupCmd. The lookup ignores case and a leading underscore, and r.command takes the command's global name, so different spellings in scripts mark the same entry.

In OnAction I use find on r.commands rather than operator[]. When lookupCmd returns null, r.command becomes an empty string, and operator[] would create an entry with an empty name. With find, an unknown name or a command that is not among the plug-in's own simply marks nothing. The flag records that a `command` step names the command, so a session that is meant to end at a refused step still counts as giving the commands it reached. A command started some other way, for instance by the program itself, is not counted as given.

As an example, suppose the plug-in registers AA and BB and has dialogs 101 and 102, captioned First and Second. One session contains `command _aa`, which opens 101 and nothing else. At present, --gaps is not in the option table, so Parse refuses it with status 2. With the new code the output is "command BB", then "dialog #102 `Second`", then "1 of 2 commands and 1 of 2 dialogs reached by no session", and the exit status is 0. If a second session gives BB and BB asks nothing, the BB line disappears and the count becomes "0 of 2 commands", which is the case the empty lists would get wrong.

The alternative is to put a summary of gaps into Reference(). That would change the generated text, so --check would call the committed document out of date until it is regenerated, and the list would become part of a document meant for people writing scripts. A separate option leaves Reference() and the text it produces as they are. I also keep the exit status at 0 when gaps exist, because this is a report and not a check; a session that fails still ends the tool with status 2 before the list is printed.

Two details in main follow from this. section.Read() fails when the document cannot be read or lacks its markers, but --gaps uses no document, so the call is skipped in that mode. Giving --check and --gaps together asks for two different results, so I refuse the pair through line.Refuse, which prints the message and returns 2. That happens before any session runs. The comment at the top of the file needs the new option in its usage line and in its description.

A test should pin down the quiet command, since that is the reason for the new flag: given by a session, asking nothing, and absent from the list. It should also cover a command and a dialog that no session reaches, the closing count line, an unchanged document after --gaps, a run against a document without markers, and status 2 for --check with --gaps. The existing --check run should give the same result as before.

@@ -1,4 +1,4 @@
-// session_reference [--check] [--root DIR] [--build DIR]
+// session_reference [--check | --gaps] [--root DIR] [--build DIR]
 // Writes the reference part of docs/session-scripts.md: every dialog of the
 // plug-in with its caption, its controls and how it is opened, and each
 // command with the questions it asks in order and the popup menus shown.
@@ -6,7 +6,9 @@
 // dialog is opened (DoModal or Create), the questions and the menus are
 // what the sessions of examples/ and tests/e2e/ meet when they run, each on
 // fresh copies as the main job runs them. --check writes nothing and fails when the
-// document differs. DIR defaults: the working folder for the source tree,
+// document differs. --gaps writes no file either and needs no document: it
+// prints the commands no session gives and the dialogs no session opens.
+// DIR defaults: the working folder for the source tree,
 // the tool's own build folder for the built plug-in and the sample database.
 #include <unistd.h>
 
@@ -75,6 +77,7 @@
 };
 
 struct CommandSeen {
+    bool given = false;  // by a session's `command` step, whether or not it asks anything
     std::vector<UINT> opens;
     std::vector<Question> questions;
     std::vector<Menu> menus;
@@ -170,6 +173,7 @@
     if (step.verb == "command") {
         AcEdCommand* c = acedRegCmds->lookupCmd(step.arg.c_str());
         r.command = c ? Utf8(c->globalCmdName()) : std::string();
+        if (auto seen = r.commands.find(r.command); seen != r.commands.end()) seen->second.given = true;
         r.when = "the command";
         return;
     }
@@ -430,21 +434,45 @@
     return out.str();
 }
 
+// What no session reaches, for whoever writes the next one: the commands no
+// `command` step gives and the dialogs never opened, one to a line, then
+// how many of each there are.
+std::string Gaps() {
+    Recorder& r = Recorded();
+    std::ostringstream out;
+    size_t commands = 0, dialogs = 0;
+    for (const std::string& name : r.commandNames) {
+        if (r.commands[name].given) continue;
+        out << "command " << name << "\n";
+        ++commands;
+    }
+    for (const auto& [id, t] : r.templates) {
+        if (r.dialogs.count(id)) continue;
+        out << "dialog #" << id << " `" << win::ToUtf8(t.caption) << "`\n";
+        ++dialogs;
+    }
+    out << commands << " of " << r.commandNames.size() << " commands and " << dialogs << " of " << r.templates.size()
+        << " dialogs reached by no session\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, gaps = false;
     std::string rootArg = ".", buildArg = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
     sim::CommandLine line("session_reference",
                           "Writes the reference part of docs/session-scripts.md (dialogs, commands' questions, "
                           "popup menus) from the built plug-in and the sessions it runs.");
     line.Flag("--check", "write nothing; exit 1 when the document is out of date", [&] { check = true; })
+        .Flag("--gaps", "write no file; print the commands and dialogs that no session reaches", [&] { gaps = true; })
         .Option("--root", "DIR", "the source tree (default: the working folder)", sim::CommandLine::Into(rootArg))
         .Option("--build", "DIR", "the build folder (default: the tool's own)", sim::CommandLine::Into(buildArg));
     if (int status = line.Parse(argc, argv); status >= 0) return status;
+    if (check && gaps) return line.Refuse("--check and --gaps cannot be given together");
     const fs::path root = fs::absolute(rootArg), build = fs::absolute(buildArg);
     DocumentSection section{root / "docs" / "session-scripts.md", "session_reference", kBegin, kEnd};
-    if (!section.Read()) return 2;
+    if (!gaps && !section.Read()) return 2;
 
     host::StartPlatform();
     sim::SetScriptObserver({OnAction, OnQuestion});
@@ -483,5 +511,9 @@
         std::fprintf(stderr, "session_reference: %s\n", error.c_str());
         return 2;
     }
+    if (gaps) {
+        std::fputs(Gaps().c_str(), stdout);
+        return 0;
+    }
     return section.Write(Reference(), check);
 }
